When the replay of a known finding fails, the test output carries just the session's own failure text. That text does not promise to say how far into the finding's action list the replay got, or where its scratch folder is, although the session keeps that folder after a failure. Whoever looks into a failed replay has to count actions and search for the folder. A failed replay should state the position it stopped at out of the list's length, the action there, and the kept folder. A session that fails before any action should say so. Tests should pin this wording.

The replay test builds a `SessionPlan` from the finding's seed and action list, runs the session, and expects `result.failed` to be false. On a failure it streams one thing, `FailureText(plan, result)`. The session's header describes that text as the seed, the action, the invariant, the action list and the program's last output. That serves a randomly generated session well, but a replay has a known list, and the useful question is where in that list it broke.

Two facts that answer this are already at hand and go unused here. `SessionResult::actions` holds the actions taken with the failing one last, so its size compared with the finding's list gives the position. `SessionResult::folder` is the scratch folder, which the session keeps after a failure. The described contents of `FailureText` do not include the folder, so a developer who wants to inspect the files probably has to hunt for it.

I add a small function, `ReplayText`, next to the other helper for `Finding`, and stream its result ahead of `FailureText`. The session's own text still follows in full, so nothing that the output gives today is lost. Changing `FailureText` itself would be the obvious alternative, but it is declared in the session's header for any kind of session, and a generated one has no fixed list to measure against. The count out of the list's length belongs to the replay, so it belongs with the replay test.

Take a finding called `Sample` with the three actions `wait 10`, `wait 20` and `wait 30`, whose session fails after taking two of them and keeps `scratch/session7`. Under the present lines the output is `FailureText` alone, with no promised position or folder. Under the new lines it opens with `Sample stopped at action 2 of 3: wait 20`, then `Scratch folder: scratch/session7`, and `FailureText` comes after that.

The case that needs care is a session that fails before it takes any action, for example because the program does not start. `result.actions` is then empty, and calling `last()` on it would be invalid, so this case has its own branch. For the same `Sample` finding it gives `Sample stopped before action 1 of 3`. That tells the reader at once that the fault is in the start and not in the finding's actions. If the folder is an empty string, its line is left out, because a label with nothing after it would only puzzle the reader.

The action text and the folder come from outside the function, so either could contain a percent sign followed by a digit. I pass all the values for the first line to a single multi-argument `arg` call, which substitutes them together and does not look for placeholders inside text it has just inserted. The folder goes in through a separate template with one placeholder, so the action's text cannot disturb it.

I considered also expecting the number of actions taken to equal the length of the list, so that a replay which ends early without a failure would be noticed. I leave that out, because it depends on how the session records its actions, and that would have to be checked first. The condition for passing therefore stays exactly `result.failed` being false, and the added text is built only when that expectation does not hold.

A healthy program never reaches this message through the replays, so a mistake in it would go unnoticed until the day it is needed. I therefore add two plain tests that fill a `SessionResult` by hand and compare the whole text. One pins the position, the action and the folder line, and the other pins the empty case, including the absence of a folder line. Neither starts a session, so they cost almost nothing to run. They use their own suite name, which leaves the parameterized suite and the names of its cases as they are. The comment at the top of the file gains a sentence on what a failed replay reports.

@@ -1,5 +1,6 @@
 // The random operator's findings, each replayed as the shrunk action list that showed it: the
-// session of the whole program must keep every invariant to its end.
+// session of the whole program must keep every invariant to its end. A replay that fails says
+// which action of its list it stopped at and where its scratch folder is.
 
 #include "program_tests/random_operator/session.h"
 
@@ -18,6 +19,26 @@
     *os << finding.name;
 }
 
+// What a failed replay says ahead of the session's own failure text: how far the finding's
+// list got, and the scratch folder that the session kept.
+QString ReplayText(const Finding& finding, const SessionResult& result) {
+    const QString name = QString::fromUtf8(finding.name);
+    const QString listed = QString::number(finding.actions.size());
+    QString text;
+    if (result.actions.isEmpty()) {
+        text = QStringLiteral("%1 stopped before action 1 of %2\n").arg(name, listed);
+    } else {
+        // The failing action is the last one taken.
+        text = QStringLiteral("%1 stopped at action %2 of %3: %4\n")
+                   .arg(name, QString::number(result.actions.size()), listed,
+                        result.actions.last());
+    }
+    if (!result.folder.isEmpty()) {
+        text += QStringLiteral("Scratch folder: %1\n").arg(result.folder);
+    }
+    return text;
+}
+
 class RandomOperatorRegression : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(RandomOperatorRegression, ReplayKeepsEveryInvariant) {
@@ -25,7 +46,8 @@
     plan.seed = GetParam().seed;
     plan.replay = GetParam().actions;
     const SessionResult result = RunSession(plan);
-    EXPECT_FALSE(result.failed) << FailureText(plan, result).toStdString();
+    EXPECT_FALSE(result.failed) << ReplayText(GetParam(), result).toStdString()
+                                << FailureText(plan, result).toStdString();
 }
 
 const Finding Findings[] = {
@@ -80,5 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Findings, RandomOperatorRegression, ::testing::ValuesIn(Findings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Finding Sample = {
+    "Sample",
+    7,
+    {QStringLiteral("wait 10"), QStringLiteral("wait 20"), QStringLiteral("wait 30")}};
+
+TEST(RandomOperatorReplayText, NamesTheFailingActionAndTheKeptFolder) {
+    SessionResult result;
+    result.failed = true;
+    result.actions = QStringList{QStringLiteral("wait 10"), QStringLiteral("wait 20")};
+    result.folder = QStringLiteral("scratch/session7");
+    EXPECT_EQ(ReplayText(Sample, result).toStdString(),
+              "Sample stopped at action 2 of 3: wait 20\n"
+              "Scratch folder: scratch/session7\n");
+}
+
+TEST(RandomOperatorReplayText, SaysThatNoActionWasTaken) {
+    SessionResult result;
+    result.failed = true;
+    EXPECT_EQ(ReplayText(Sample, result).toStdString(), "Sample stopped before action 1 of 3\n");
+}
+
 } // namespace
 } // namespace random_operator
